TransducerDecode has a contiguous inner loop only for posteriors whose columns are adjacent in memory. Column-major or reversed views are read with a stride inside the recursion, which hinders vectorisation. Let strided posteriors use the contiguous recursion too, with the same states, moves and score.

The row loop in TransducerViterbi calls StepRow in two forms, one with the constant stride 1 and one with the run-time value cs. In the second form each state loads col[s * cs] in the middle of the arithmetic. The compiler then has to gather scattered floats before it can do the multiply and compare for several states at once, and on many targets it will probably stay scalar. MatView allows any non-zero column stride, so a column-major or reversed posterior is legitimate input and always takes that slower form.

I prefer to separate the layout from the recursion. A small helper returns the row pointer itself when cs is 1, and otherwise copies the N state columns and the stay column into a buffer of N + 1 floats. StepRow then needs no stride parameter, and the choice between two calls disappears. Adding further constant strides to the call, such as -1, would cover reversed views but not column-major ones, whose stride depends on the row count. Dense input must not pay for a copy, hence the early return. The buffer is allocated once, next to step1 and step2, because at N = 4096 it is over 16 KB and should not be allocated for each row.

Take N = 64 and cs = 100. Today state 5 reads col[500] and the stay value comes from col[6400]. With the helper, those two floats land in packed[5] and packed[64], and StepRow reads col[5]. If the predecessor score is 0.5, the column value 0.5, the old score 0.25 and the stay value 0.5, both forms compare 0.25 with 0.125 and choose the move. With cs = -1, state 5 comes from five floats before the row pointer, and the signed cs keeps that correct in the copy.

The order of the comparisons and of the sum does not change, so the results should match exactly. A test should decode one posterior as a dense, a column-major and a reversed-column view and require equal states, moves and score. The stay column deserves particular attention, since it is the last element copied.

@@ -26,12 +26,21 @@
     return sum != 0.0f;
 }
 
+// The row's N state columns and its stay column as adjacent floats: the row
+// itself if it is stored that way, otherwise a copy in packed.
+template <int N>
+inline const float* DenseRow(const float* row, int64_t cs, std::array<float, N + 1>& packed) {
+    if (cs == 1) return row;
+    for (int s = 0; s <= N; ++s) packed[s] = row[s * cs];
+    return packed.data();
+}
+
 // One row of the recursion. States of one quarter block share their
 // one-base group, those of a block of sixteen their two-base group: the
 // predecessor is chosen once per quarter and the states are plain arithmetic.
 // Returns the new scores' sum, added in state order.
 template <int N>
-inline float StepRow(const float* col, int64_t cs, float stay, const std::array<Best, N / 4>& step1,
+inline float StepRow(const float* col, float stay, const std::array<Best, N / 4>& step1,
                     const std::array<Best, N / 16>& step2, float* sc, int16_t* bp) {
     float sum = 0.0f;
     for (int o = 0; o < N / 4; ++o) {
@@ -39,7 +48,7 @@
         const Best& two = step2[o / 4];
         const Best pred = one.score >= two.score ? one : two;
         for (int s = 4 * o; s < 4 * o + 4; ++s) {
-            const float moveScore = pred.score * col[s * cs];
+            const float moveScore = pred.score * col[s];
             const float stayScore = sc[s] * stay;
             const bool move = moveScore > stayScore;
             sc[s] = move ? moveScore : stayScore;
@@ -61,6 +70,7 @@
     auto scores = std::make_unique<std::array<float, N>>();
     auto step1 = std::make_unique<std::array<Best, N / 4>>();
     auto step2 = std::make_unique<std::array<Best, N / 16>>();
+    auto packed = std::make_unique<std::array<float, N + 1>>();
     // Back pointers (a state below 4096, or -1) fit 16 bits, halving the
     // table's memory traffic. Row t >= 1 is written in full before it is
     // read; row 0 is never read.
@@ -90,12 +100,11 @@
             (*step2)[i] = b;
         }
         const Common::VecView<float> row = post.row(int(t));
-        const float* col = row.data;
-        const float stay = col[N * cs];
+        const float* col = DenseRow<N>(row.data, cs, *packed);
+        const float stay = col[N];
         float* sc = scores->data();
         int16_t* bp = back.get() + size_t(t) * N;
-        const float sum = cs == 1 ? StepRow<N>(col, 1, stay, *step1, *step2, sc, bp)
-                                  : StepRow<N>(col, cs, stay, *step1, *step2, sc, bp);
+        const float sum = StepRow<N>(col, stay, *step1, *step2, sc, bp);
         if (!Normalise<N>(*scores, sum)) return false;
     }
 
